The code that decides what a socket answer says about the customer is tied up with the HTML of the banner that announces it. The status stored in the record comes out of a function whose main work is writing the page, and the same font markup is spelled out by hand for each banner line and again for the bureau's text. Separate the decision from its presentation, and keep the markup of these lines in one place, so that either can be read and changed on its own. The page bytes, the stored status and the existing signatures must stay as they are.

`WriteBanner` does two jobs today. It works out the status that the record keeps, and it writes the banner lines into the page while it does so. The status is its return value, but it is settled in two places: at the top, where a line-two code can turn it into "3", and deep inside the branch for "2", where it becomes "8" after two pieces of HTML have been written.

That makes the decision hard to follow. The rule that a "2" without the word OCORRENCIA is stored as "8" is a fact about the consultation, yet it sits as the last statement of an `else` block full of font tags. Someone who wants to know which statuses exist has to read past all the markup, and someone who adjusts the markup has to work around assignments that end up in `str_constamrestricoes`.

The markup itself is also repeated. `WritePiece` adds only the `<br>`, so each call spells out its own `<font color=... size=...>` and closing `</font>`. The banner does this seven times and the loop over the bureau's text lines does it once more. The pieces differ in colour, size and text, and in nothing else.

I split the work along that line. A small `Verdict` struct holds the status, the headline, an optional advice line and whether the finding counts against the customer. `JudgeAnswer` fills it from the result code, the second text line and the answer, and it needs no page. `WriteBanner` then takes a finished verdict and only writes. `WritePiece` takes colour, size and text and builds the whole tag.

I considered keeping one function and only tidying the tags, but the status would still come out of a page-writing function. A table keyed by status would not fit well either: "2" leads to two different outcomes depending on the answer's text, and every code other than "0", "1" and "2" shares one headline while keeping its own status. A short run of early returns expresses both without special entries.

The order of the checks matters. The line-two override must come first, because a code such as 781 makes the status "3" whatever the result code says. After that I test "0" and "1", then everything that is not "2", so that only the two "2" cases are left at the bottom. An empty result code from a short block falls into the "not 2" case and keeps its empty status, just as it falls into the last `else` now.

Take a first block with result code "2", no special code in line two, and OCORRENCIA somewhere in the answer. The present code writes `<font color=red size=5> CONSTA OCORRÊNCIA </font><br>`, then the red advice line at size 2, and returns "2". With the change, `JudgeAnswer` returns status "2" with that headline, that advice and `Adverse` set, and `WriteBanner` produces the same two lines.

Take the same block without that word in the answer. Today the headline is ` CONSTAM INFORMAÇÕES ` in `"#000080"`, the advice follows in the same colour, and the status becomes "8". The new verdict carries "8" from the start, along with both texts and `Adverse` false, so the page lines and the stored status agree with today's. If line two holds 781 instead, both versions give "3" and the single headline ` ESTA CONSULTA NÃO TRAZ INFORMAÇÕES DE DESABONO`.

Byte identity depends on small details, so I keep them deliberately. Some headlines have a space on both sides, while the one ending in `(COM PASSAGEM)` and the one about `DESABONO` have only the leading space. The blue of the banner is a quoted hex value, whereas `red` and `navy` are unquoted. The colour is therefore passed exactly as it should appear in the attribute, quotes included, and the headlines carry their own spaces.

`WritePiece` joins its parts by concatenation. A format string filled through chained `arg` calls would look neater, but the text can come from the bureau, and a `%1` inside it could then be taken for a placeholder. Escaping stays with the caller: the loop still passes each line through `ReportPage::Escape`, and the banner texts are fixed strings that go in as written. I state that rule above the function, since it now receives bare text that looks harmless.

In `GerarPaginaSocket` the `first` flag becomes unnecessary. The loop starts at `start = 0`, and the flag is cleared on the first pass that reaches it, which can only be that one, because the branch just before it leaves the function. Testing `start == 0` says the same thing without another variable to maintain.

The local `status` currently starts with whatever the record held before. That value could survive only if the loop never ran, which needs an empty answer, and `WriteReportHead` refuses an empty answer before the loop is reached. Starting from a default `Verdict` therefore changes no result, and it no longer suggests that an earlier consultation's status might be carried over. The record still receives its status only after the page has been closed, so a page that cannot be put in place leaves that value alone.

Callers go on using the same `GerarPaginaSocket` and `CodigoSemDesabono`, and all the new pieces are local to the file. Tests should pin down the complete banner line and the stored status for "0", "1", both forms of "2", an unknown code, and a line-two code that overrides the result code. One more case should give an answer of several blocks and check that the banner appears once, and another should use a text line containing `<` and `%1` to check that the first is escaped and the second comes through unchanged.

@@ -9,8 +9,10 @@
 
 // The page's pieces lie inside a table that is left without cells, so a browser moves them in front of it
 // and drops the line ends between them; a break after each keeps them one under another, as received.
-void WritePiece(ReportPage& page, const QString& font) {
-    page.WriteLine(font + QStringLiteral("<br>"));
+// Color stands in the tag as given, quotes included; text from the bureau must be escaped by the caller.
+void WritePiece(ReportPage& page, const QString& color, int size, const QString& text) {
+    page.WriteLine(QStringLiteral("<font color=") + color + QStringLiteral(" size=") + QString::number(size) +
+                   QStringLiteral(">") + text + QStringLiteral("</font><br>"));
 }
 
 // One block of the answer, cut where the bureau lays its pieces; anything beyond the text is empty.
@@ -30,39 +32,48 @@
     return block;
 }
 
+// What an answer says about the customer: the status the record keeps and the texts that announce it.
+struct Verdict {
+    QString Status;
+    QString Headline;
+    QString Advice;       // how to read the headline; empty when it speaks for itself
+    bool Adverse = false; // an occurrence against the customer, shown in red
+};
+
 // The code that follows the first colon of the second text line, two characters on.
 QString LineTwoCode(const QString& line) {
     const qsizetype colon = line.indexOf(u':') + 1; // 1-based; 0 without a colon
     return Copy(line, colon + 3, 3);
 }
 
-// Writes the banner for the first block's status and gives the status the record keeps.
-QString WriteBanner(ReportPage& page, const QString& resultCode, const QString& lineTwo, const QString& answer) {
+// Judges by the first block's result code and second line; an occurrence is looked for in the whole answer.
+Verdict JudgeAnswer(const QString& resultCode, const QString& lineTwo, const QString& answer) {
     QString status = resultCode;
     if (CodigoSemDesabono(LineTwoCode(lineTwo)))
         status = QStringLiteral("3");
 
-    if (status == u"0") {
-        WritePiece(page, QStringLiteral("<font color=\"#000080\" size=5> NÃO CONSTAM OCORRÊNCIAS </font>"));
-    } else if (status == u"1") {
-        WritePiece(page,
-                   QStringLiteral("<font color=\"#000080\" size=5> NÃO CONSTAM OCORRÊNCIAS (COM PASSAGEM)</font>"));
-    } else if (status == u"2") {
-        if (answer.contains(QStringLiteral("OCORRENCIA"))) {
-            WritePiece(page, QStringLiteral("<font color=red size=5> CONSTA OCORRÊNCIA </font>"));
-            WritePiece(page, QStringLiteral("<font color=red size=2>Analisar a ocorrência com cautela para ter "
-                                            "certeza que as mesmas são de desabono.</font>"));
-        } else {
-            WritePiece(page, QStringLiteral("<font color=\"#000080\" size=5> CONSTAM INFORMAÇÕES </font>"));
-            WritePiece(page, QStringLiteral("<font color=\"#000080\" size=2>Analisar as Informações com cautela "
-                                            "pois as mesmas podem não ser de desabono.</font>"));
-            status = QStringLiteral("8");
-        }
-    } else {
-        WritePiece(page, QStringLiteral(
-                             "<font color=\"#000080\" size=5> ESTA CONSULTA NÃO TRAZ INFORMAÇÕES DE DESABONO</font>"));
-    }
-    return status;
+    if (status == u"0")
+        return {status, QStringLiteral(" NÃO CONSTAM OCORRÊNCIAS "), QString(), false};
+    if (status == u"1")
+        return {status, QStringLiteral(" NÃO CONSTAM OCORRÊNCIAS (COM PASSAGEM)"), QString(), false};
+    if (status != u"2")
+        return {status, QStringLiteral(" ESTA CONSULTA NÃO TRAZ INFORMAÇÕES DE DESABONO"), QString(), false};
+    if (answer.contains(QStringLiteral("OCORRENCIA")))
+        return {status, QStringLiteral(" CONSTA OCORRÊNCIA "),
+                QStringLiteral("Analisar a ocorrência com cautela para ter certeza que as mesmas são de desabono."),
+                true};
+    // A "2" without an occurrence only carries information; the record keeps it apart as "8".
+    return {QStringLiteral("8"), QStringLiteral(" CONSTAM INFORMAÇÕES "),
+            QStringLiteral("Analisar as Informações com cautela pois as mesmas podem não ser de desabono."),
+            false};
+}
+
+// Writes the verdict at the top of the report: the headline large, the advice, if any, small below it.
+void WriteBanner(ReportPage& page, const Verdict& verdict) {
+    const QString color = verdict.Adverse ? QStringLiteral("red") : QStringLiteral("\"#000080\"");
+    WritePiece(page, color, 5, verdict.Headline);
+    if (!verdict.Advice.isEmpty())
+        WritePiece(page, color, 2, verdict.Advice);
 }
 
 } // namespace
@@ -74,8 +85,8 @@
 RenderedReport GerarPaginaSocket(const QString& answer, const SocketReportInput& input, ConsultationRecord& record) {
     std::unique_ptr<ReportPageFile> page = WriteReportHead(answer, input.Report);
 
-    QString status = record.str_constamrestricoes;
-    bool first = true;
+    // Settled by the first block; there is one, since an empty answer was refused with the head.
+    Verdict verdict;
     // The loop ends on a last block ("0") and also once the answer is used up, so an answer that never
     // says it is complete still gets a whole page.
     for (qsizetype start = 0; start < answer.size(); start += kSocketBlockSize) {
@@ -90,21 +101,20 @@
             }
             return {page->Path(), true, page->Bytes()};
         }
-        if (first) {
-            first = false;
-            status = WriteBanner(*page, block.ResultCode, block.Lines[1], answer);
+        if (start == 0) {
+            verdict = JudgeAnswer(block.ResultCode, block.Lines[1], answer);
+            WriteBanner(*page, verdict);
         }
         // The bureau's text goes into the page escaped: a "<" in a name must not turn into markup.
         for (const QString& line : block.Lines)
-            WritePiece(*page, QStringLiteral("<font color=navy size=2>") + ReportPage::Escape(line) +
-                                  QStringLiteral("</font>"));
+            WritePiece(*page, QStringLiteral("navy"), 2, ReportPage::Escape(line));
         if (block.Status == u"0")
             break;
     }
     WriteClosingLines(*page, SocketPageStyle);
     page->Close();
 
-    record.str_constamrestricoes = status;
+    record.str_constamrestricoes = verdict.Status;
     record.m_stringdedados = answer;
     ExtrairCadastro(answer, record);
     const ComplementData& c = input.Complement;
